When the comparison of collated forms with strcoll's order fails for the self-delimiting or inverted forms, or for the prefix rule, the failure does not say which locale and texts were being compared. Such a failure should identify the locale, both texts and their forms, so that it can be reproduced.

For each pair of texts the loop makes up to four checks, and only the one on `plain` prints the locale and both texts. The checks on `delimited` and on the inverted copies `ri` and `rj` print nothing beyond the compared signs. The prefix check adds a fixed sentence, with no locale and no text. The texts are probably random, so a reader cannot tell from a sign alone which pair went wrong. Not even the `plain` message shows the forms, although their bytes are what decides the result.

Take the texts "a" and "b" in en_US.UTF-8, where `want` is -1. If the self-delimiting forms compared as 1, the present output would give 1 and -1 next to the expressions and stop there. With the new message, the output also starts its own text with "delimited, en_US.UTF-8: ", followed by "a" and its form, "against", and "b" and its form. If the inverted check failed instead, the message would begin with "inverted, " and show the bytes of `ri` and `rj`, since those are what that check compares.

I put the wording in one helper, `pair_text`, because four checks need the same five values and four copies of the streaming would drift apart. A `SCOPED_TRACE` in the inner loop would also name the pair, but it would build its string for each pair even when all checks pass. A message streamed into an `ASSERT_` macro is evaluated when the check fails, so a passing run does not pay for the printing.

The helper takes `std::string` and prints through `testing::PrintToString`, so NUL bytes and invalid UTF-8 appear as escapes and do not cut the message short. The conditions and expected values of the four checks stay as they are, and so does the sentence about the prefix, which now leads into the pair. No further test is needed, because the change affects only what a failing check prints.

@@ -30,6 +30,15 @@
 
 std::string bytes(const key::Buffer& buffer) {
   return std::string(reinterpret_cast<const char*>(buffer.data()), buffer.size());
+}
+
+// Two texts that a check compares in a locale, each with the form compared
+// for it, to print when the check fails.
+std::string pair_text(const char* locale, const std::string& a, const std::string& form_a,
+                      const std::string& b, const std::string& form_b) {
+  return std::string(locale) + ": " + testing::PrintToString(a) + " as " +
+         testing::PrintToString(form_a) + " against " + testing::PrintToString(b) + " as " +
+         testing::PrintToString(form_b);
 }
 
 // A locale's collation and its own locale object, for strcoll.
@@ -152,16 +161,18 @@
         for (std::size_t j = 0; j < texts.size(); ++j) {
           const int want = c.compare(texts[i], texts[j]);
           ASSERT_EQ(sign(plain[i].compare(plain[j])), want)
-              << name << ": " << testing::PrintToString(texts[i]) << " against "
-              << testing::PrintToString(texts[j]);
-          ASSERT_EQ(sign(delimited[i].compare(delimited[j])), want);
+              << "plain, " << pair_text(name, texts[i], plain[i], texts[j], plain[j]);
+          ASSERT_EQ(sign(delimited[i].compare(delimited[j])), want)
+              << "delimited, " << pair_text(name, texts[i], delimited[i], texts[j], delimited[j]);
           std::string ri = delimited[i], rj = delimited[j];
           for (char& ch : ri) ch = static_cast<char>(~ch);
           for (char& ch : rj) ch = static_cast<char>(~ch);
-          ASSERT_EQ(sign(ri.compare(rj)), -want);
+          ASSERT_EQ(sign(ri.compare(rj)), -want)
+              << "inverted, " << pair_text(name, texts[i], ri, texts[j], rj);
           if (i != j && delimited[j].size() > delimited[i].size()) {
             ASSERT_NE(delimited[j].compare(0, delimited[i].size(), delimited[i]), 0)
-                << "a self-delimiting form is a prefix of another";
+                << "a self-delimiting form is a prefix of another, "
+                << pair_text(name, texts[i], delimited[i], texts[j], delimited[j]);
           }
         }
       }
